The address line cache tests promise that the output shows which entry of a shared code answered, but this holds only when the district is chosen. In the hand-built tables every entry has the same prefecture and the same city, so a line whose prefecture or city comes from the wrong entry still passes. The table-driven test also tries just four combinations of options. We want these tests to tell the entries of a shared code apart whenever any address part is chosen, across every combination of parts, with and without the formatted code.

The cache exists to give exactly the line that `AppendZipToAddress` gives, and the delicate case is a code that several entries share. The right answer there is whichever entry `FindZip` meets first, not simply the first or last of the run. A test of this has to make a wrong choice of entry visible in the output, so I start with what the test data puts into each entry.

At present `fill` gives every entry the prefecture "県" and the city "市", and only the district carries the index, as "#" followed by the number. The comment above it says that the output shows which entry of a shared code answered. That is true when the district is part of the line and false otherwise, because the remaining text is identical for every entry in the table.

The table-driven test makes this matter. Two of its four options choose the district, one chooses the city alone, and one chooses nothing. With the city alone, the expected and actual lines for a held code are the code and "市", whichever entry supplied the city. That option therefore checks that a city is printed, but not that it is the right entry's city.

Take the table 1, 2, 5, 5, 5, 5, 9, where the search for 5 meets index 3. With the formatted code and only the city chosen, the correct line today is "000-0005", a tab and "市". A cache that wrongly used index 2 would produce the same bytes, and the comparison would pass. Once the city carries the index, the correct line ends in "市3" and the faulty one in "市2", so the comparison fails as it should.

The smallest sound remedy is in the data, so I put the index into all three parts in `fill`. The alternative is to compare `FindZip`'s index with something the cache exposes, but `AddressLineCache` offers only `appendLines`, and a test through the produced text is closer to what the user gets. Each part keeps its own leading character, so a prefecture printed in place of a city is still recognisable.

Better data alone leaves combinations untried. The present option list never chooses the prefecture by itself, nor any pair of parts. A cache has good reason to treat neighbouring parts specially when it copies them, so a pair is not obviously covered by the single parts and the full set. I replace the list with a count over four bits: three for the parts and one for the formatted code. That gives all sixteen combinations.

A single loop over the bits is enough here, and the body that compares the lines stays as it is apart from the names of its two settings. Sixteen passes per table instead of four is more work, but each is a pass of in-memory lookups, so I expect the cost to be small. The trace also needs attention: today it prints only the table's name and `outputzip`, so two different options share the same message. It should also print the parts value, so that a failure identifies its combination.

The test on a loaded zip.dat deserves the same treatment, since its records reach the cache in a different memory layout from interned strings. Its shared code 0600041 probably has entries that differ only in the district, which would leave the same blind spot there. I add two records for 4980000 whose prefecture, city and district all differ, the second with an empty district. They sit between 1000003 and 9999999, so that part of the file stays in ascending order.

The new code also has to be among the probes, or the added records would influence the searches without their own lines being compared. I therefore add 4980000 to the list given to `probes`. I do not write down which of the two entries must answer, because this test takes its expectation from the lookup itself. The new records simply ensure that a disagreement shows in any chosen part.

The test of the middle entry is different, because it states its expected text literally instead of asking the lookup. It currently expects "県市#3" after the code, which no longer matches once the other parts carry the index; the full line becomes "県3市3#3". This is the best place to pin the behaviour independently, since a comparison with `AppendZipToAddress` cannot notice a fault that both sides share.

I therefore extend it to all eight choices of parts, each with and without the formatted code. The prefecture alone must give "県3", and the prefecture with the district must give "県3#3". When nothing is chosen and the code is off, the result is only the line end "\r\n". The full choice is still written as `AddressChoice{}`, so the defaults stay under test as they are now. The trace shows the expected parts and the `outputzip` setting.

What remains is wording. The comment on `fill` should say that the index shows as long as any part is chosen, because a line with no parts cannot reveal an entry. The comments on the loaded table and on the middle entry should mention the wider coverage. None of this asks the cache for new behaviour: the expectations follow from the lookup's contract, which is the code when requested and then the chosen parts of the entry found.

@@ -21,13 +21,15 @@
 namespace quelbin {
 namespace {
 
-// A table with the given codes in the given order; each entry's district
-// names its index, so the output shows which entry of a shared code answered.
+// A table with the given codes in the given order; each part of an entry
+// names the entry's index, so the output shows which entry of a shared code
+// answered as long as any part is chosen.
 void fill(ZipList& list, const std::vector<std::int32_t>& codes) {
   list.recreate(static_cast<std::int32_t>(codes.size()) - 1);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    list[i] = {
-        codes[i], {}, list.intern("県"), list.intern("市"), list.intern("#" + std::to_string(i))};
+    const std::string index = std::to_string(i);
+    list[i] = {codes[i], {}, list.intern("県" + index), list.intern("市" + index),
+               list.intern("#" + index)};
   }
 }
 
@@ -80,24 +82,21 @@
       {"not in ascending order", {30, 10, 20, 10, 5, 40}},
       {"out of order at the end", {0, 0, 7, 3}},
   };
-  const struct {
-    bool outputzip;
-    AddressChoice choice;
-  } options[] = {{true, {true, true, true}},
-                 {false, {true, true, true}},
-                 {true, {false, true, false}},
-                 {false, {false, false, false}}};
 
   for (const auto& table : tables) {
     ZipList list;
     fill(list, table.codes);
     const std::vector<std::int32_t> codes = probes(table.codes);
-    for (const auto& o : options) {
-      SCOPED_TRACE(testing::Message() << table.name << ", outputzip " << o.outputzip);
-      const AddressLineCache cache(list, o.outputzip, o.choice);
+    // Bits 0 to 2 choose the parts; bit 3 asks for the formatted code.
+    for (int bits = 0; bits < 16; ++bits) {
+      const AddressChoice choice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const bool outputzip = (bits & 8) != 0;
+      SCOPED_TRACE(testing::Message() << table.name << ", outputzip " << outputzip << ", parts "
+                                      << (bits & 7));
+      const AddressLineCache cache(list, outputzip, choice);
       std::string expected;
       for (const std::int32_t code : codes) {
-        AppendZipToAddress(expected, list, code, o.outputzip, o.choice);
+        AppendZipToAddress(expected, list, code, outputzip, choice);
         expected += '\n';
       }
       std::string actual;
@@ -112,7 +111,8 @@
 
 // A table as zip.dat's loader leaves it, with the three parts of a record
 // back to back in one buffer, gives the lookup's lines too, for every choice
-// of parts; so do records with empty parts.
+// of parts; so do records with empty parts, and a shared code whose entries
+// differ in every part.
 TEST(AddressLineCacheTest, ALoadedZipDatGivesTheLookupsLines) {
   TempDir dir;
   dir.write("zip.dat", EncodeCp932("0600000,北海道,札幌市中央区,以下に掲載がない場合\r\n"
@@ -121,12 +121,14 @@
                                    "1000001,東京都,,千代田\r\n"
                                    "1000002,,,\r\n"
                                    "1000003, 東京都 ,\"千代田区\",千代田\r\n"
+                                   "4980000,愛知県,弥富市,以下に掲載がない場合\r\n"
+                                   "4980000,三重県,桑名郡木曽岬町,\r\n"
                                    "9999999,沖縄県,八重山郡与那国町,与那国\r\n"));
   ZipList list;
   NullStatusLine quiet;
   ASSERT_TRUE(GetZipList(list, dir / "zip.dat", quiet).ok());
   const std::vector<std::int32_t> codes =
-      probes({600000, 600041, 1000001, 1000002, 1000003, 9999999});
+      probes({600000, 600041, 1000001, 1000002, 1000003, 4980000, 9999999});
   for (const bool outputzip : {true, false}) {
     for (int parts = 0; parts < 8; ++parts) {
       const AddressChoice choice{(parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0};
@@ -149,14 +151,33 @@
 
 TEST(AddressLineCacheTest, MiddleEntryOfASharedCodeAnswers) {
   // FindZip meets index 3 first (the worked result of the exact search), so
-  // neither the first nor the last entry of the run may answer.
+  // neither the first nor the last entry of the run may answer, and each
+  // chosen part must be that entry's.
   ZipList list;
   fill(list, {1, 2, 5, 5, 5, 5, 9});
-  const AddressLineCache cache(list, true, AddressChoice{});
-  std::string out;
+  const struct {
+    AddressChoice choice;
+    std::string parts;
+  } cases[] = {
+      {AddressChoice{}, "県3市3#3"},
+      {{true, true, false}, "県3市3"},
+      {{true, false, true}, "県3#3"},
+      {{false, true, true}, "市3#3"},
+      {{true, false, false}, "県3"},
+      {{false, true, false}, "市3"},
+      {{false, false, true}, "#3"},
+      {{false, false, false}, ""},
+  };
   const std::int32_t five = 5;
-  cache.appendLines(out, std::span(&five, 1), "\r\n");
-  EXPECT_EQ(out, "000-0005\t県市#3\r\n");
+  for (const auto& c : cases) {
+    for (const bool outputzip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "outputzip " << outputzip << ", parts " << c.parts);
+      const AddressLineCache cache(list, outputzip, c.choice);
+      std::string out;
+      cache.appendLines(out, std::span(&five, 1), "\r\n");
+      EXPECT_EQ(out, (outputzip ? "000-0005\t" : "") + c.parts + "\r\n");
+    }
+  }
 }
 
 }  // namespace
